Reading versions from a Maven repository on the local disk fails. Maven does not keep a maven-metadata.xml there. It writes maven-metadata-local.xml for installed artifacts and maven-metadata-<repository id>.xml for each remote it has downloaded from, so a local path ending in maven-metadata.xml only gives a read error.

When that file does not exist, please use those neighbouring files together: list each version once, and take the latest and release versions from the most recently updated file that names them. If there are no such files, the present error should stay. Web addresses and existing files must behave as before.

getMetadataFile() has two ways to get content. A web address is read through webClient, and everything else goes to contentRetriever->ReadAll(metadataURL). In the second case a failed read returns immediately with read.error(). That is right for a mistyped path, but it also makes a real local Maven repository unusable. Such a repository names its metadata files after their origin, so the plain name maven-metadata.xml is normally absent even though the information sits in the same directory.

The need is therefore narrow: when a local path is named maven-metadata.xml and nothing exists there, look in the same directory for files that start with maven-metadata- and end in .xml. The suffix test matters because Maven also writes companions such as maven-metadata-central.xml.sha1, which must not be parsed as XML. I put this lookup into a helper, repositoryCopies(), in the anonymous namespace. The class is declared in a header that other files include, and nothing about this step needs to be known there.

I want the lookup to run only after the normal read has failed. An existing maven-metadata.xml then takes exactly the path it takes today, with no directory listing. A failed read is not proof that the file is missing, though, because it may exist and be unreadable. The helper therefore calls std::filesystem::exists with an error code and gives an empty list if the file exists or if its state cannot be determined. In both cases the caller still sees the original read error, not a result assembled from other files that hides a permission problem.

Picking a single neighbour would be simpler than combining them, but no fixed choice is right. maven-metadata-local.xml knows only what was installed on this machine, and a remote's file knows only what that remote published. Someone who asks which versions a local repository knows expects the union. Several remotes may also have served the same artifact, and their ids are arbitrary, so the code cannot prefer one by name.

Combining raises the question of which file's <latest> and <release> to trust. Maven records a <lastUpdated> value in <versioning>, written as a fixed-width timestamp from year down to second, so comparing the texts also compares the times. The metadata record has no field for it, and I do not want to change that public record for a value that only the merge uses. A small internal struct, datedMetadata, pairs the decoded record with this text. The existing decoding body fills it, and decode() keeps its signature and returns just the record.

The order of merging needs some care. If I compared each file with a running maximum date, a newest file without <latest> would raise that maximum, and the choice between two older files would then depend on the order in which they were visited. Sorting all copies from oldest to newest first avoids this: each non-empty value overwrites the previous one, so the last writer is the newest file that actually has the element. A file without <lastUpdated> carries an empty string and sorts as the oldest. The sort is stable and the paths are sorted by name beforehand, so equal dates also give a repeatable result.

Take a directory with two files and no maven-metadata.xml. maven-metadata-central.xml has lastUpdated 20240301120000, latest 1.2.0 and versions 1.0.0 and 1.2.0. maven-metadata-local.xml has lastUpdated 20240105080000, latest 1.1.0 and versions 1.0.0 and 1.1.0. Today ReadAll fails on the missing name and its error is all that comes back. With the change the local file is merged first, so the versions become 1.0.0, 1.1.0, 1.2.0 and the latest is 1.2.0.

If the central file in that example has no <latest>, its empty field does not erase what the older file supplied. The versions are the same three, and the latest is 1.1.0. This is a realistic case, since <latest> is optional and files written by an install often leave it out. If none of the files has one, the merged field stays empty, just as it does for a single file without that element.

A copy that cannot be read or decoded makes the whole read fail with that error. Skipping it would quietly drop versions, and a caller could then take an older version for the newest one. The opening comment of the file promises that errors travel up unchanged, and this keeps the promise. A failure to list the directory is different: nothing has been found at that point, so the first read error is the more useful one to return.

Some locations never reach the merge. Web addresses take the other branch. A local file with any other name is left alone, because a caller who names a particular file wants that file. A file:// location does not name a directory that std::filesystem can list as written, so the helper finds nothing and the read error stands. A bare maven-metadata.xml without a directory part has an empty parent path, which would not open, so the helper lists the current directory instead.

The Maven and Jenkins resources both ask this handler for the latest version and for the version list, and their calls do not change. Whether every manifest form lets a local repository through to the handler still has to be checked in those resources. The opening comment says that both queries go through getMetadataFile() and then decode(), which no longer covers every case, so it has to describe the new source as well.

Tests should use a temporary directory. They should pin the two-file example with its version order and its latest, then the variant where the newer file has no <latest>. A .sha1 companion holding plain text should have no effect. An existing maven-metadata.xml beside such copies should be the only file used, and an empty directory should still give an error. One malformed copy next to a good one should fail too, so that nobody later turns that failure into a silent skip.

@@ -1,10 +1,16 @@
 /*
  * Fetches a Maven metadata file, over HTTP or through the text retriever, and decodes its XML into
- * a small record. Both public queries go through getMetadataFile() and then decode(), and nothing
- * is kept between calls, so two queries may see different states of the file. Errors travel up
- * unchanged, and the messages and logs made here show web addresses in masked form.
+ * a small record. Both public queries go through getMetadataFile(), which reads and decodes, and
+ * nothing is kept between calls, so two queries may see different states of the file. Where a local
+ * maven-metadata.xml does not exist, the per-origin files of a local repository next to it are
+ * merged in its place. Errors travel up unchanged, and the messages and logs made here show web
+ * addresses in masked form.
  */
 #include "pkg/plugins/utils/mavenmetadata/mavenmetadata.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/http/userinfo.hpp"
@@ -31,12 +37,38 @@
   return location.starts_with("http://") || location.starts_with("https://");
 }
 
-}  // namespace
+// A decoded file with its <lastUpdated>, which only the merging of several files needs.
+struct datedMetadata {
+  metadata data;
+  std::string lastUpdated;
+};
 
-Result<metadata> decode(const std::string& content) {
+// A local repository holds one file per origin: maven-metadata-local.xml for installed artifacts,
+// maven-metadata-<repository id>.xml for each remote. Gives their paths, sorted, when `location` is
+// a maven-metadata.xml that does not exist; empty otherwise, also when the directory can't be listed.
+std::vector<std::string> repositoryCopies(const std::string& location) {
+  namespace fs = std::filesystem;
+  const fs::path file(location);
+  std::error_code ec;
+  // An error here means the file may well exist, so its own read error has to stand.
+  if (file.filename() != "maven-metadata.xml" || fs::exists(file, ec) || ec) return {};
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> copies;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The suffix keeps checksum companions (".xml.sha1") out.
+    if (name.starts_with("maven-metadata-") && name.ends_with(".xml")) copies.push_back(it->path().string());
+  }
+  if (ec) return {};
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+Result<datedMetadata> decodeDated(const std::string& content) {
   auto root = xml::ParseDocument(content);
   if (!root) return fail(root.error());
-  metadata m;
+  datedMetadata dated;
+  metadata& m = dated.data;
   // A repeated element fills the same field again, as a decoder into a record does.
   for (const auto& e : root->children) {
     if (e.name == "groupId") m.GroupID = e.text;
@@ -45,6 +77,7 @@
       // The null checks keep an earlier value when a second <versioning> lacks the element.
       if (const auto* l = child(e, "latest")) m.Versioning.Latest = l->text;
       if (const auto* r = child(e, "release")) m.Versioning.Release = r->text;
+      if (const auto* u = child(e, "lastUpdated")) dated.lastUpdated = u->text;
       // Loops over the children instead of calling child(), so that several <versions> blocks add
       // up in document order.
       for (const auto& vs : e.children) {
@@ -54,7 +87,36 @@
       }
     }
   }
+  return dated;
+}
+
+// Every version once, and each single value from the newest file that has it.
+metadata merged(std::vector<datedMetadata> copies) {
+  // <lastUpdated> is yyyyMMddHHmmss, so text order is time order; a file without one counts as oldest.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const datedMetadata& a, const datedMetadata& b) { return a.lastUpdated < b.lastUpdated; });
+  const auto take = [](std::string& to, const std::string& value) {
+    if (!value.empty()) to = value;
+  };
+  metadata m;
+  auto& versions = m.Versioning.Version;
+  for (const auto& copy : copies) {
+    take(m.GroupID, copy.data.GroupID);
+    take(m.ArtifactID, copy.data.ArtifactID);
+    take(m.Versioning.Latest, copy.data.Versioning.Latest);
+    take(m.Versioning.Release, copy.data.Versioning.Release);
+    for (const auto& v : copy.data.Versioning.Version)
+      if (std::find(versions.begin(), versions.end(), v) == versions.end()) versions.push_back(v);
+  }
   return m;
+}
+
+}  // namespace
+
+Result<metadata> decode(const std::string& content) {
+  auto dated = decodeDated(content);
+  if (!dated) return fail(dated.error());
+  return std::move(dated->data);
 }
 
 std::shared_ptr<http::HTTPClient> NewHTTPClient() {
@@ -90,7 +152,20 @@
     content = std::move(*body);
   } else {
     auto read = contentRetriever->ReadAll(metadataURL);
-    if (!read) return fail(read.error());
+    if (!read) {
+      const auto paths = repositoryCopies(metadataURL);
+      if (paths.empty()) return fail(read.error());
+      std::vector<datedMetadata> copies;
+      for (const auto& path : paths) {
+        auto text = contentRetriever->ReadAll(path);
+        if (!text) return fail(text.error());
+        // A broken copy is an error: skipping it would hide the versions it lists.
+        auto copy = decodeDated(*text);
+        if (!copy) return fail(copy.error());
+        copies.push_back(std::move(*copy));
+      }
+      return merged(std::move(copies));
+    }
     content = std::move(*read);
   }
   return decode(content);
